The Edit menu commands that change the document mix the change itself with what the window does afterwards. New text and new shape each spell out the same steps of creating an object and selecting it alone. Those two and paste depend on a carefully placed inner block so that the styles request or the paste result comes only after the edit has ended, which is easy to break. Undo, redo and copy also look up the open document twice.

Please separate the document changes from the window's follow-up and have these commands look the document up once. Users should notice no difference.

Three commands here follow one pattern. EditNewText, EditNewShape and EditPaste each open a nested block, construct a SceneEdit in it, change the document, and only after the closing brace let the window react. The two New commands react by posting WMU_EDITSTYLES, and paste reacts by calling ShowOutcome. The brace is what ends the edit, because the SceneEdit destructor runs there.

That brace carries a rule that is stated only in comments. If someone moves the PostMsg or the ShowOutcome call up by one line, or flattens the block because it looks redundant, the code still compiles and the window speaks while the edit is open. For ShowOutcome that could mean a message box over an unfinished edit. I want the rule to follow from the structure of the code instead of from the position of a brace.

The second problem is duplication. Both New commands construct the SceneEdit, invalidate the document, call CreateObj, return if it answers null, set the object up and call SelectOnly. They differ in the type code and in the setup. A third kind of object would mean copying the sequence again, including the part of it that is subtle.

The subtle part is the order of copying and selecting. The new shape is filled by item->CopyTo(o), which copies the library item's state over the new object, and that probably includes its selected flag. SelectOnly therefore has to come after the copy, otherwise the copy could undo the selection. The present shape code gets this right but does not say why, and its comment explains only the matrix.

I move the document side into functions local to the file that take a PqScene reference. Each one owns its SceneEdit as a local variable, so the edit has ended by the time the function returns. The member functions then read as a straight line: find the document, call the function, post or show. A caller cannot get the order wrong, because it never holds the open edit.

The shared sequence becomes AddSelectedObject, which takes the type code and a callable that sets the object up. I considered having it return the new PqObj pointer so that the command could fill the object in itself. That would defeat the purpose, since the text or the matrix would then be set after the edit had closed, outside the scope that records the change. Passing the setup in keeps it between creation and selection. A template parameter is enough for that, as both callables are small lambdas in the same file.

AddTextLine and AddLibraryShape are thin uses of it. Putting the text setup there also keeps the cast to PqText beside the PQO_TEXT code that justifies it. AddLibraryShape takes the item as a const reference, because the command has already checked that the library has one, and CopyTo is a const member.

One internal order does change. Today the shape is selected first and then given Mat4::Scale(100) and invalidated, whereas the new code sets the matrix, invalidates the object and then selects it. The end state should be the same, because assigning a matrix does not touch the selection and SelectOnly probably only settles which object is selected. That assumption about SelectOnly is worth confirming in the scene code before this goes in.

Take a library rectangle whose own matrix is Scale(1). Under the present lines, CopyTo gives the new object Scale(1), SelectOnly selects it, and the matrix is then overwritten, so m[0][0] and m[1][1] are both 100 with no translation. Under the new lines, the copy again brings Scale(1), the matrix becomes the same Scale(100), and the selection follows. In both cases one object is selected and the command posts WMU_EDITSTYLES with PqScene::kPageFill.

The failure path needs the same care. If CreateObj answers null for the text, the present command returns from inside the block and posts nothing. In the new code AddSelectedObject answers false, AddTextLine passes that on, and EditNewText returns before the PostMsg. The document has been invalidated in both versions by then, since Invalidate precedes CreateObj, and I keep it there so that a failed creation leaves the same traces as before.

Paste becomes a function that constructs the SceneEdit and returns the Outcome of PasteFromClipboard. The return value is built before the local edit is destroyed, and ShowOutcome receives it only once the function has returned. For a paste that fails with some message, the sequence is therefore still the attempt, the end of the edit, and then the message. The Outcome variable declared ahead of the block is no longer needed, as it existed only to carry the value across the brace.

Undo, redo and copy have no edit block, but they test StBase::gscene and then read it again for the call. The other commands take the pointer into doc and work with that, so I bring these three into line. The window then addresses the document it has just tested, and all the document commands open in the same way. The string passed to VERI_T stays as it is, even though the expression beside it now says doc, because that string probably ends up in a trace and nobody gains from changing it.

I leave the member functions' names and signatures alone, since the command table calls each of them on the main window without arguments. The new functions go into an unnamed namespace, so the header needs no declaration for them and they cannot clash at link time. No new include is needed either, because they use only types that this code already handles.

A test should pin down what users rely on. After the new text command, the document holds one more object, its text reads "New Text Line" and it is the only one selected. After the new shape command, the added object has the matrix Mat4::Scale(100) and is likewise selected alone, even when other objects were selected before. One undo after either should bring back the earlier object count. With no document open, undo, redo, copy and paste should simply return.

@@ -1,4 +1,5 @@
-// The Edit menu's commands and the Help menu's dialogs.
+// The Edit menu's commands and the Help menu's dialogs. What a command does to the document is
+// kept apart from what the window posts or shows after it.
 #include "app/main/MainWnd.h"
 
 #include "app/commands/AppMsg.h"
@@ -18,6 +19,54 @@
 #include "scene/ShapeLib.h"
 #include "scene/StBase.h"
 
+// The document side of the commands. Each function makes its change within a SceneEdit of its
+// own, which has ended when the function returns: whatever the window posts or shows after the
+// call never meets an open edit.
+namespace {
+
+// Adds an object of a type code to doc, lets fill set it up and selects it alone. false when the
+// object cannot be created; fill is not called then.
+template <typename Fill>
+bool AddSelectedObject(PqScene& doc, int type, Fill fill)
+{
+    SceneEdit edit(doc);
+    doc.Invalidate();
+    PqObj* o = doc.CreateObj(type);
+    if (!o) return false;
+    fill(*o);
+    // Selected only now: fill may copy another object's whole state over the new one.
+    doc.SelectOnly(o);
+    return true;
+}
+
+bool AddTextLine(PqScene& doc)
+{
+    return AddSelectedObject(doc, PQO_TEXT, [](PqObj& o) {
+        static_cast<PqText&>(o).text = "New Text Line";
+    });
+}
+
+// Adds a copy of a shape of the library.
+bool AddLibraryShape(PqScene& doc, const PqObj& item)
+{
+    return AddSelectedObject(doc, PQO_SHAPE, [&item](PqObj& o) {
+        // The copy is made first and the matrix set after it, so whatever transform the library
+        // item had is replaced by a uniform scale of 100.
+        item.CopyTo(&o);
+        o.matrix = Mat4::Scale(100);
+        o.Invalidate();
+    });
+}
+
+// Pastes the clipboard into doc; the outcome is for the caller to show.
+Outcome PasteInEdit(PqScene& doc)
+{
+    SceneEdit edit(doc);
+    return PasteFromClipboard(doc);
+}
+
+}  // namespace
+
 // A command number with no row in the Edit menu counts as enabled; otherwise the row's command
 // decides through Commands::Enabled.
 bool MainWnd::EditRowEnabled(int command)
@@ -30,17 +79,8 @@
 {
     PqScene* doc = StBase::gscene;
     if (!doc) return;
-    {
-        // The block limits the SceneEdit to the changes themselves; the styles message below is
-        // posted only after it has ended.
-        SceneEdit edit(*doc);
-        doc->Invalidate();
-        PqText* t = static_cast<PqText*>(doc->CreateObj(PQO_TEXT));
-        // If the object cannot be created, the command stops here and no styles page is asked for.
-        if (!t) return;
-        t->text = "New Text Line";
-        doc->SelectOnly(t);
-    }
+    // If the object cannot be created, the command stops here and no styles page is asked for.
+    if (!AddTextLine(*doc)) return;
     // Posted rather than handled at once, so the styles page opens after this command has
     // returned.
     PostMsg(WMU_EDITSTYLES, PqScene::kPageText);
@@ -53,18 +93,7 @@
     PqScene* doc = StBase::gscene;
     PqObj* item = StBase::slib.GetShape(0, 2);
     if (!doc || !item) return;
-    {
-        SceneEdit edit(*doc);
-        doc->Invalidate();
-        PqObj* o = doc->CreateObj(PQO_SHAPE);
-        if (!o) return;
-        // The copy is made first and the matrix set after it, so whatever transform the library
-        // item had is replaced by a uniform scale of 100.
-        item->CopyTo(o);
-        doc->SelectOnly(o);
-        o->matrix = Mat4::Scale(100);
-        o->Invalidate();
-    }
+    if (!AddLibraryShape(*doc, *item)) return;
     PostMsg(WMU_EDITSTYLES, PqScene::kPageFill);
 }
 
@@ -89,33 +118,30 @@
 
 void MainWnd::EditUndo()
 {
-    if (!StBase::gscene) return;
-    VERI_T("StBase::gscene->Undo()", StBase::gscene->Undo());
+    PqScene* doc = StBase::gscene;
+    if (!doc) return;
+    VERI_T("StBase::gscene->Undo()", doc->Undo());
 }
 
 void MainWnd::EditRedo()
 {
-    if (!StBase::gscene) return;
-    VERI_T("StBase::gscene->Redo()", StBase::gscene->Redo());
+    PqScene* doc = StBase::gscene;
+    if (!doc) return;
+    VERI_T("StBase::gscene->Redo()", doc->Redo());
 }
 
 void MainWnd::EditCopy()
 {
-    if (StBase::gscene) ShowOutcome(CopyToClipboard(*StBase::gscene));
+    PqScene* doc = StBase::gscene;
+    if (!doc) return;
+    ShowOutcome(CopyToClipboard(*doc));
 }
 
 void MainWnd::EditPaste()
 {
     PqScene* doc = StBase::gscene;
     if (!doc) return;
-    Outcome pasted;
-    {
-        // The paste runs inside the SceneEdit; its outcome is shown only once that block has
-        // closed.
-        SceneEdit edit(*doc);
-        pasted = PasteFromClipboard(*doc);
-    }
-    ShowOutcome(pasted);
+    ShowOutcome(PasteInEdit(*doc));
 }
 
 void MainWnd::EditImageOptions()
